The slope animation tests leave several promises of the animation unchecked. No test shows that loading frames replaces sets that were already built, that a picture drawn into a used buffer keeps nothing of the old one, or that a tick refused during building leaves the shown frame and the counting alone. The road, dynamo and turbo combinations are also not checked together from building to display, nor is a still frame followed through a rebuild. Please cover these cases, since a mistake in any of them puts a stale or wrong bike on screen. The animation itself should not change.

What the rider sees is the buffer of the frame the animation stands on. That picture is right only if several things agree: the set chosen for the dynamo state and mode, the set built by ShowSlope, the frame chosen by Tick, and the pixels left in the buffer. The header promises each of these, but the tests mostly look at them separately. I want cases that follow a picture from building to display, and I want to do it without touching the animation.

The clearest gap is loading. The comment on LoadFrames says that every set is built afresh at the next ShowSlope. ShowSlope is lazy, so a set that counts as built is normally left alone until a redraw is marked. If LoadFrames replaced the stored frames and forgot to invalidate the sets, the frames themselves would be correct while the buffers still held the old bike. A check on the warnings and on Frame, such as the one for the missing bikeani4.GIF, cannot notice that.

To pin this down, the animation must have built all its sets before the load. The fixture suits this, because its frames are plain colours that look nothing like the shipped bike. I show every way of riding once, load the shipped frames, and show every way of riding again. MarkForRedraw is deliberately not called between the two rounds, since calling it would hide the very fault I am after.

The expected picture needs some thought. I could compose it in the test from the loaded frames, but then the test would have to repeat the centring of pictures whose exact sizes it does not know. A second SlopeAnimation that loads the same folder and has never held anything else is a better reference. If the reloaded animation matches it in all nine buffers, nothing of the plain frames is left, and the test keeps working if the artwork is redrawn at another size.

Staleness can also arise one level lower. RotatePicture is documented to clear the destination to the sky before it turns the source. A freshly constructed QImage is not a strong test of that, because its pixels are uninitialised and nobody has chosen what they hold. A destination filled with a strong colour makes the expectation explicit: any pixel that is neither cleared nor written shows up as that colour.

I choose an 8 x 6 source and a 17 x 11 destination for this. The source has 48 pixels and the destination 187, so at 0 degrees at least 139 destination pixels have to come from the clearing. I then turn the same destination again at 33 degrees, so the second call meets the pixels left by the first. ReferenceRotation supplies the expected picture each time, and one direct check that column 0 is sky keeps the intent readable without the reference.

Next come the ways of riding. There are two dynamo states and two modes, which makes four combinations for three sets, because the turbo trainer uses frames 6 to 8 whether or not the dynamo is engaged. That fourth combination is the easy one to get wrong: code that looks at the dynamo first would give base frame 3 instead of 6. I put the four combinations and their base frames into one small table, kRidings, because both the display test and the reload test need to go through them.

For each row, the display test marks a redraw, shows a 10 % gradient and checks that BaseFrame gives the expected number. It also checks that the set in use is the one set that counts as built. It then ticks three times and compares the picture returned by Shown with the expected rotation. For the dynamo on the road, the base is 3, so the ticks should show 5, 4 and 3. For either turbo row they should show 8, 7 and 6.

The animation can be the same one for all four rows. The counter goes once round the set in three ticks, so each row begins where the previous one began. This also checks that ShowSlope and Tick agree on the set. If they disagreed, the frame number might still look plausible, but the displayed buffer would be one that had not been built for this gradient. Comparing pixels rather than only ShownFrame is what reveals such a disagreement.

A stopped bike needs a case of its own. The line just above the new tests confirms that ShowStillFrame(5) makes ShownFrame return 5, but says nothing of the picture after a later change of gradient. With the animation standing on frame 1, a level slope should show frame 1 unturned. After a redraw and a 10 % gradient, ShownFrame should still be 1, and the picture should be frame 1 turned by the new angle. Otherwise a rider who has stopped would see an old slope.

The remaining gap is in the failure test. Its report callback calls Tick while the frames are being built and records that each call returns false. The header says more than that: the tick does nothing. A Tick that advanced the counter and then returned false would satisfy the present check, and the bike would jump when building finished.

I make this observable by ticking once before ShowSlope, which puts the animation on frame 2. The callback records ShownFrame after each refused tick, so the four values should all be 2. After ShowSlope returns, one more tick should show frame 1. If the four refused ticks had been counted, the counter would have passed through 1, 0, 2 and 1, and the next tick would show 0. The present lines accept that outcome, because they only ask whether the last tick returns true.

I considered asserting on Counter directly and decided against it. The header exposes it but does not say how its value relates to the shown frame, so a test on the number would fix an internal convention. The order of the shown frames is what the window depends on, and it is enough to detect a counter that moved when it should not. The existing checks on the messages, the returned values and isBusy all stay as they are.

All these expectations come from the header's comments and from behaviour the suite already relies on, so they should hold for the present animation. The one assumption that I take from the documentation alone is the rebuild after LoadFrames, and this is also the case that most needs a test. The reload case uses the shipped pictures through FramesFolderWithout with -1, as the other loading tests do, so it needs no new resources and no change to the build.

@@ -134,6 +134,22 @@
     }
 }
 
+// A frame buffer is drawn into again at every rebuild, so nothing it held may show through.
+TEST(RotatePicture, LeavesNothingOfWhatTheDestinationHeldBefore) {
+    // A source much smaller than the destination leaves most of the picture to the clearing.
+    const QImage source = Asymmetric(QSize(8, 6));
+    const QSize destinationSize(17, 11);
+    QImage destination(destinationSize, QImage::Format_RGB32);
+    destination.fill(qRgb(200, 0, 120));
+    // The first turn meets the fill, the second one the pixels of the first.
+    for (const double angle : {0.0, 33.0}) {
+        RotatePicture(source, destination, angle);
+        EXPECT_EQ(destination, ReferenceRotation(source, destinationSize, angle))
+            << angle << " degrees";
+        EXPECT_EQ(destination.pixel(0, 5), kSlopeSky);
+    }
+}
+
 TEST(RotatePicture, APositiveAngleLiftsTheRightHandSide) {
     QImage source(21, 21, QImage::Format_RGB32);
     source.fill(kSlopeSky);
@@ -152,6 +168,20 @@
     EXPECT_NEAR(SlopeAngleDegrees(-10.0), -5.70, 0.005);
     EXPECT_NEAR(SlopeAngleDegrees(25.0), 13.90, 0.005);
 }
+
+// Every way of riding, with the first frame of the set it animates. The turbo trainer has one
+// set, whatever the dynamo does.
+struct Riding {
+    DynamoState dynamo;
+    RidingMode mode;
+    int baseFrame;
+};
+const Riding kRidings[] = {
+    {DynamoState::Off, RidingMode::Road, 0},
+    {DynamoState::Engaged, RidingMode::Road, 3},
+    {DynamoState::Off, RidingMode::Turbo, 6},
+    {DynamoState::Engaged, RidingMode::Turbo, 6},
+};
 
 // Frames of one plain colour each, so that a buffer tells which frame it was built from.
 class SlopeAnimationTest : public ::testing::Test {
@@ -299,6 +329,40 @@
     EXPECT_EQ(animation.ShownFrame(), 5);
 }
 
+TEST_F(SlopeAnimationTest, EveryWayOfRidingShowsTheSetThatWasBuiltForIt) {
+    for (const Riding& riding : kRidings) {
+        const int base = riding.baseFrame;
+        EXPECT_EQ(SlopeAnimation::BaseFrame(riding.dynamo, riding.mode), base);
+        animation.MarkForRedraw();
+        Show(10.0, riding.dynamo, riding.mode);
+        for (int set = 0; set < kAnimationFrames / kFramesPerSet; ++set) {
+            EXPECT_EQ(animation.isSetBuilt(set), set == base / kFramesPerSet)
+                << "set " << set << " with base frame " << base;
+        }
+        // Three ticks go once round the set, so the next way of riding starts afresh.
+        for (int frame = base + kFramesPerSet - 1; frame >= base; --frame) {
+            ASSERT_TRUE(animation.Tick(riding.dynamo, riding.mode));
+            EXPECT_EQ(animation.ShownFrame(), frame);
+            ASSERT_NE(animation.Shown(), nullptr);
+            EXPECT_EQ(*animation.Shown(), Rotated(frame, 10.0)) << frame;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(SlopeAnimationTest, AStillFrameFollowsTheGradientThroughARebuild) {
+    Show(0.0);
+    animation.ShowStillFrame(1);
+    ASSERT_NE(animation.Shown(), nullptr);
+    EXPECT_EQ(*animation.Shown(), Rotated(1, 0.0));
+
+    animation.MarkForRedraw();
+    Show(10.0);
+    EXPECT_EQ(animation.ShownFrame(), 1);
+    ASSERT_NE(animation.Shown(), nullptr);
+    EXPECT_EQ(*animation.Shown(), Rotated(1, 10.0));
+}
+
 TEST_F(SlopeAnimationTest, AFrameThatDidNotLoadLeavesTheBareSlope) {
     // A null frame leaves only sky and the ground line, with no message.
     animation.SetFrame(1, QImage());
@@ -313,9 +377,14 @@
     SlopeAnimation animation{QSize(0, 0)};
     std::vector<QString> messages;
     std::vector<bool> tickedWhileBusy;
+    std::vector<int> shownWhileBusy;
+    // One tick beforehand stands the animation on the last frame of the road set.
+    ASSERT_TRUE(animation.Tick(DynamoState::Off, RidingMode::Road));
+    ASSERT_EQ(animation.ShownFrame(), 2);
     animation.ShowSlope(10.0, DynamoState::Off, RidingMode::Road, [&](const QString& message) {
         messages.push_back(message);
         tickedWhileBusy.push_back(animation.Tick(DynamoState::Off, RidingMode::Road));
+        shownWhileBusy.push_back(animation.ShownFrame());
     });
     // The clearing step and each of the three frames.
     ASSERT_EQ(messages.size(), 4u);
@@ -325,8 +394,11 @@
     // Ticks made from inside the message callback return false because the animation is busy; once
     // ShowSlope finishes, ticking works again.
     EXPECT_EQ(tickedWhileBusy, std::vector<bool>(4, false));
+    EXPECT_EQ(shownWhileBusy, std::vector<int>(4, 2));
     EXPECT_FALSE(animation.isBusy());
+    // The refused ticks were not counted: the next one moves on by a single frame.
     EXPECT_TRUE(animation.Tick(DynamoState::Off, RidingMode::Road));
+    EXPECT_EQ(animation.ShownFrame(), 1);
 }
 
 // A resources folder of the test's own with the shipped frames, but for the one left out.
@@ -365,6 +437,30 @@
     EXPECT_TRUE(animation.Frame(4).isNull());
     EXPECT_FALSE(animation.Frame(3).isNull());
     EXPECT_FALSE(animation.Frame(5).isNull());
+}
+
+TEST_F(SlopeAnimationTest, LoadingFramesReplacesTheSetsAlreadyBuilt) {
+    // Every set is built from the plain frames first.
+    for (const Riding& riding : kRidings) {
+        Show(0.0, riding.dynamo, riding.mode);
+        ASSERT_TRUE(animation.isSetBuilt(riding.baseFrame / kFramesPerSet));
+    }
+    QTemporaryDir folder;
+    const QString resources = FramesFolderWithout(folder, -1);
+    ASSERT_TRUE(animation.LoadFrames(resources).isEmpty());
+    // An animation that never held other frames gives the expected pictures.
+    SlopeAnimation fresh(kPictureSize);
+    ASSERT_TRUE(fresh.LoadFrames(resources).isEmpty());
+    for (const Riding& riding : kRidings) {
+        // No redraw is marked: the loading alone has to bring the new frames in.
+        Show(0.0, riding.dynamo, riding.mode);
+        fresh.ShowSlope(0.0, riding.dynamo, riding.mode, [](const QString&) {});
+        for (int i = 0; i < kFramesPerSet; ++i) {
+            const int frame = riding.baseFrame + i;
+            EXPECT_EQ(animation.Buffer(frame), fresh.Buffer(frame)) << frame;
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The shipped bike must stay whole when the steepest likely gradients turn it: no pixel
